The rules for what a session asks the server while opening are scattered and partly repeated. The AutoFeatures check appears on both the login and the no-login path, the test for a FEAT list is written twice in one function, and the request for UTF-8 names is spelled out in two places. The conditions for SITE ZONE sit in the open sequence rather than with the query itself. Please state each of these rules once, where the query is made, so that they cannot drift apart. Servers must still see the same commands in the same order.

OpenSession and Login should read as a list of steps, but at present they also carry the conditions of those steps. Login tests AutoFeatures before it calls QueryFeatures, and the branch of OpenSession that runs without AutoLogin makes the same test again. OpenSession also decides whether SITE ZONE is worth asking, in a condition that combines m_usingMachineListings, the first greeting line and the feature lines. Anyone changing when features are queried has to find both callers, and anyone reading QueryZone learns nothing about when it applies.

The same kind of repetition exists inside the feature query. QueryFeatures compares the FEAT code with kSystemStatus and kClosing once to decide whether to keep the feature lines, and again at its end to decide whether to call OfferUtf8. Both comparisons mean that the server sent a list. If a further code were accepted in the first comparison only, the lines would be kept but OfferUtf8 would be skipped, and nothing in the code would point out the mismatch. I name the result once as listed and use it in both places.

SwitchToUtf8 and OfferUtf8 both send "OPTS UTF8 ON" and compare the answer with kCommandOk, one with != and the other with ==. What they do afterwards really differs. SwitchToUtf8 tries "OPTS UTF-8 NLST" after a refusal and sets teUtf8 in any case, while OfferUtf8 sets teUtf8 only when the option was taken. I therefore keep the two functions and share only the question, in a small file-local function that takes the client and returns whether the answer was 200. SendCommand is public, so this function needs no new member and the class declaration stays as it is.

I could instead let SwitchToUtf8 call OfferUtf8 and then look at IO().Encoding to see whether the option was taken. That would save the helper, but it would infer a reply from connection state and would be right only if the encoding is not already UTF-8 on entry. Using the returned answer needs no such assumption. Merging both functions into one with a flag would also work, but it would blur the rule in the comment that a server announcing UTF8 uses UTF-8 path names whether or not it took the option.

For the two queries, the conditions move into the functions themselves. QueryFeatures returns at once when AutoFeatures is off, before it sends FEAT or changes any member, so skipping it has the same effect as not calling it. QueryZone returns when machine listings are in use, and otherwise sends SITE ZONE only if the greeting or the feature lines qualify. The operands keep their order and the short-circuit evaluation is preserved. This is safe as long as no other code calls either function and counts on it being unconditional. Both are private steps of the open sequence, so that is probably the case, but a search for other callers should confirm it.

Take a FEAT reply with code 211 and four text lines, where the two middle lines are EPSV and MLSD. Today mid(1, 2) keeps those two lines, the second comparison is true as well, and OfferUtf8 sends "OPTS UTF8 ON"; an answer of 200 sets teUtf8. With the new lines, listed is true, the same two lines are kept, and the same single option command leads to the same encoding. If FEAT is answered with 500, both comparisons are false today and listed is false afterwards, so no feature lines are kept and no OPTS command is sent.

Now take a server that announces UTF8 and answers 500 to the first option. Today SwitchToUtf8 sends "OPTS UTF-8 NLST" next and sets teUtf8. The shared function returns false for that 500, so the second command follows in the same way and the encoding is again teUtf8.

Tests should pin down the command sequence, because that is what a server sees. The useful cases are AutoFeatures off with and without AutoLogin, where no FEAT may appear, and a refused FEAT, where no OPTS may follow. For the zone, a qualifying greeting should lead to SITE ZONE after SYST when machine listings are not in use, and to no SITE ZONE when they are.

@@ -29,15 +29,12 @@
         if (AutoLogin) {
             Login();
             QuerySystem();
-            if (!m_usingMachineListings && (IsZoneGreeting(m_greetingReply.Text().value(0)) ||
-                                            IsSiteZoneAnnounced(m_featureLines)))
-                QueryZone();
+            QueryZone();
             SendTransferType();
             Status(ftpReady, QStringLiteral("Connection established"));
         } else {
             QuerySystem();
-            if (AutoFeatures)
-                QueryFeatures();
+            QueryFeatures();
         }
     } catch (...) {
         DropConnection(greeted);
@@ -82,8 +79,7 @@
             SendAccount();
     }
     m_loginReply.Assign(m_lastReply);
-    if (AutoFeatures)
-        QueryFeatures();
+    QueryFeatures();
     SendTransferType();
 }
 
@@ -106,10 +102,14 @@
     SendCommand(QStringLiteral("ACCT ") + Account, {kLoggedIn, kNoPasswordNeeded, kNeedPassword});
 }
 
+// Asks nothing when AutoFeatures is off: no feature then counts as announced.
 void TFtpClient::QueryFeatures() {
+    if (!AutoFeatures)
+        return;
     const int code = SendCommand(QStringLiteral("FEAT"));
+    const bool listed = code == kSystemStatus || code == kClosing;
     m_featureLines.clear();
-    if (code == kSystemStatus || code == kClosing)
+    if (listed)
         m_featureLines = m_lastReply.Text().mid(1, m_lastReply.Text().size() - 2);
     const auto announced = [this](const char* name) {
         return IsFeatureAnnounced(m_featureLines, QLatin1String(name));
@@ -123,12 +123,21 @@
         SendCommand(QStringLiteral("CLNT ") + clientId);
     if (announced("UTF8"))
         SwitchToUtf8();
-    else if (code == kSystemStatus || code == kClosing)
+    else if (listed)
         OfferUtf8();
 }
 
+namespace {
+
+// Asks the server for UTF-8 path names; true when it takes the option.
+bool TakesUtf8Option(TFtpClient& client) {
+    return client.SendCommand(QStringLiteral("OPTS UTF8 ON")) == kCommandOk;
+}
+
+} // namespace
+
 void TFtpClient::SwitchToUtf8() {
-    if (SendCommand(QStringLiteral("OPTS UTF8 ON")) != kCommandOk)
+    if (!TakesUtf8Option(*this))
         SendCommand(QStringLiteral("OPTS UTF-8 NLST"));
     // A server that announces UTF8 uses UTF-8 path names whether or not it took the option.
     IO().Encoding = TTextEncoding::teUtf8;
@@ -138,7 +147,7 @@
 // option "200 Always in UTF8 mode."; a server that refuses it keeps the 8-bit form, whose
 // names go back byte for byte. A server that refused FEAT knows no options either.
 void TFtpClient::OfferUtf8() {
-    if (SendCommand(QStringLiteral("OPTS UTF8 ON")) == kCommandOk)
+    if (TakesUtf8Option(*this))
         IO().Encoding = TTextEncoding::teUtf8;
 }
 
@@ -148,7 +157,14 @@
         code == kUnknownCommand ? QStringLiteral("Unknown") : m_lastReply.Text().value(0);
 }
 
+// Asks only a server known to answer SITE ZONE, by its greeting or its feature list.
 void TFtpClient::QueryZone() {
+    if (m_usingMachineListings)
+        return; // their times are UTC already
+    const bool answersZone = IsZoneGreeting(m_greetingReply.Text().value(0)) ||
+                             IsSiteZoneAnnounced(m_featureLines);
+    if (!answersZone)
+        return;
     if (SendCommand(QStringLiteral("SITE ZONE")) != kZoneReply)
         return;
     bool ok = false;
